When a car comes back from its fall and other racers block all nine lateral offsets on its segment, it is always put down at offset 0, however close a racer is to that spot. Another offset may have several feet more room, so the car can land on top of somebody for no reason. In that crowded case, the car should return at the offset that has clearly more room than the others, and the earlier offset should win when the difference is slight. When a free offset exists, the choice must stay as it is today.

LeaveDeathState picks the lateral offset for a returning car with a local lambda, blocked, and a table of nine offsets. The table holds 0, then one to four steps of kLaneStep on one side, then one to four steps on the other. The first offset that is not blocked is used. The result goes into AICarTeleportRelativeToLine, so it directly decides where the car appears beside the pace line.

The weakness is in what happens when no offset passes. The variable offset starts at 0.0f and only changes when a free entry is found, so a fully blocked segment always gives 0. The comment above the loop says so too. The lambda answers only yes or no, so the distance that it computes for each racer is thrown away, and the loop cannot tell an offset with a racer 3 feet away from one with a racer right on it.

An example with nine other racers on the segment shows the cost. One is at inOut 0.2, one is at 10.217848, and the other seven sit exactly on the offsets from 2 * kLaneStep to 4 * kLaneStep and from -kLaneStep to -4 * kLaneStep. Offset 0 has a racer 0.2 feet away. Offset 7.217848 has its nearest racer 3.0 feet away, which is within kLaneHalf and therefore blocked. Today the car returns at 0, almost exactly on the first racer, although the next offset has 3 feet of room.

What I need is a measure of room instead of a yes or no. LaneClearance walks the same racers with the same filters as the lambda: it skips the car itself, racers without pCurLine and racers on another segment. It returns the smallest distance to the offset. If nobody is left after the filters, it returns kLaneOpen, which is far larger than kLaneHalf, so an empty segment still counts as free.

ChooseLane then goes through the offsets in the present order and returns the first one whose clearance is greater than kLaneHalf. This is the exact opposite of the present test, which blocks an offset at a distance less than or equal to kLaneHalf. A single racer at 5 feet shows it: offset 0 has a clearance of 5, which is more than 3.608924, so the car returns at 0 both today and afterwards. A racer exactly midway between two offsets still blocks both of them.

Only when the loop finds no free offset does the remembered best one matter. In the example, offset 0 is remembered with a clearance of 0.2, then 7.217848 replaces it with 3.0, and the seven remaining offsets have a clearance of 0 and change nothing. The car returns at 7.217848. The difference appears only in the case that used to fall through to 0.

A plain comparison for the largest clearance would be too eager. The offsets are products of a float, and racers that sit on them can differ by a rounding error, so a difference of a millionth of a foot could send a car almost 29 feet from the line. A later offset therefore has to beat the remembered one by more than kLaneGain, half a foot. The chosen offset can then have at most half a foot less room than the roomiest one, which I accept in exchange for staying early in the order. With a racer exactly on each of the nine offsets, every clearance is 0 and the car returns at 0, as it does now.

I considered keeping the car out of play until an offset opens up. That would change when a car returns, and LeaveDeathState is also called from the race flow for entities that are dead, where the caller surely expects the car to be back when the call returns. Adding more offsets further out is no better, because the outermost ones are already about 28.9 feet from the line, and I would have to check whether the track is that wide everywhere. Choosing better among the existing nine avoids both questions.

The search moves out of LeaveDeathState into two file-local functions, because one measures an offset and the other applies the order and the fallback. The offset table becomes the constant kLaneOffsets beside kLaneStep and kLaneHalf, so the lane numbers stay together. Nothing has to be declared for other files. LeaveDeathState keeps its signature, and the teleport call keeps its arguments apart from the value of offset. The smallest distance is taken with std::min, so the algorithm header is included.

Two comments become false and have to follow. The one above LeaveDeathState describes only the first free offset, so it has to mention the crowded case. The one that promises offset 0 when everything is blocked goes away, and its remark about the outermost offsets moves to the table. The note about half a lane step, with its example of a racer at 5 feet, belongs with the comparison in ChooseLane.

The cost is not a concern. The search visits at most 13 cars for each of nine offsets, once per return. The present lambda can stop at the first racer that blocks an offset, while LaneClearance always finishes its walk because it needs the nearest one. That is at most 117 short steps for an event that happens rarely.

A test should pin down four cases through the inOut value passed to the teleport. The nine racers of the example must give 7.217848 instead of 0. Nine racers exactly on the offsets must give 0. Moving the racer at 10.217848 to 7.617848 leaves offset 7.217848 with 0.4 feet against 0.2 at offset 0, which is less than the required gain, so the result must be 0 again. Finally, a segment with one free offset among blocked ones must give that free offset, even where a blocked offset comes earlier in the order.

@@ -1,4 +1,5 @@
 // The car entity's passes, contacts and death (see gameentity.h).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,15 @@
 
 constexpr f32 kLaneStep = 7.217848f; // feet between the offsets a revived car tries
 constexpr f32 kLaneHalf = 3.608924f; // a racer this close to an offset blocks it
+// The offsets in the order they are tried: the racing line, then steps right, then left. The
+// outermost ones lie about 28.9 feet to either side.
+constexpr f32 kLaneOffsets[] = {0.0f,       kLaneStep,      2 * kLaneStep,  3 * kLaneStep, 4 * kLaneStep,
+                                -kLaneStep, -2 * kLaneStep, -3 * kLaneStep, -4 * kLaneStep};
+// The clearance in feet of an offset on a segment without other racers; far above kLaneHalf.
+constexpr f32 kLaneOpen = 1.0e6f;
+// Among blocked offsets a later one must have more than this many feet of extra room to be
+// preferred, so rounding or a slight difference does not send the car farther from the line.
+constexpr f32 kLaneGain = 0.5f;
 // Car contacts reported at this distance or farther are ignored; track surfaces are not tested
 // against it.
 constexpr f32 kContactDistance = 0.02f;
@@ -138,6 +148,38 @@
 
 void ClearPowerslide(Car_t* car) {
     if (car->pTallyPoints) car->pTallyPoints->bPowerslideGood = car->pTallyPoints->bPowerslideAwesome = 0;
+}
+
+// The distance in feet from a lateral offset to the nearest other racer on the segment, or
+// kLaneOpen when there is none. Racers without a current line are left out.
+f32 LaneClearance(const Car_t* car, s32 seg, f32 offset) {
+    f32 clearance = kLaneOpen;
+    for (s32 i = 0; i < GameGetNumRacers() && i < s32(CAR_ENTITY_CARS); i++) {
+        const AILine_t* line = cars[i].ai.pCurLine;
+        if (&cars[i] == car || !line || s32(line->locId.segId.uSegIndex) != seg) continue;
+        clearance = std::min(clearance, std::fabs(line->inOut - offset));
+    }
+    return clearance;
+}
+
+// The offset at which a revived car returns: the first free one, or, when racers block them all,
+// the one with clearly the most room.
+f32 ChooseLane(const Car_t* car, s32 seg) {
+    f32 best = kLaneOffsets[0];
+    // Low enough that the first offset is always taken as the one to beat.
+    f32 bestClearance = -1.0f;
+    for (const f32 offset : kLaneOffsets) {
+        const f32 clearance = LaneClearance(car, seg, offset);
+        // The limit is half a lane step, so a racer at 5 feet blocks the offset 7.217848,
+        // about 2.2 away, but not 0, which is 5 away. One exactly midway blocks both
+        // neighbours.
+        if (clearance > kLaneHalf) return offset;
+        if (clearance > bestClearance + kLaneGain) {
+            best = offset;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 // A null list holds nobody, and a count above CAR_ENTITY_CARS is followed only up to that limit.
@@ -352,7 +394,8 @@
 }
 
 // Back on the racing line at the first lateral offset no other racer on
-// the same segment is near: 0, then steps right, then left.
+// the same segment is near: 0, then steps right, then left. When racers
+// are near all of them, at the offset that leaves clearly the most room.
 void CarEntity::LeaveDeathState() {
     m_bIsInDeathState = 0;
     fDeathTime = 0.0f;
@@ -361,27 +404,8 @@
     fLastTimeSawTrack = EntityNowSeconds();
     if (!mCar || !mCar->pPhysObj || !mCar->pPhysics) return;
     const s32 seg = mCar->pPhysics->mLastTrackSeg;
-    auto blocked = [&](f32 offset) {
-        for (s32 i = 0; i < GameGetNumRacers() && i < s32(CAR_ENTITY_CARS); i++) {
-            const AILine_t* line = cars[i].ai.pCurLine;
-            if (&cars[i] == mCar || !line || s32(line->locId.segId.uSegIndex) != seg) continue;
-            // The limit is half a lane step, so a racer at 5 feet blocks the offset 7.217848,
-            // about 2.2 away, but not 0, which is 5 away. One exactly midway blocks both
-            // neighbours.
-            if (std::fabs(line->inOut - offset) <= kLaneHalf) return true;
-        }
-        return false;
-    };
-    const f32 tries[] = {0.0f,       kLaneStep,      2 * kLaneStep,  3 * kLaneStep, 4 * kLaneStep,
-                         -kLaneStep, -2 * kLaneStep, -3 * kLaneStep, -4 * kLaneStep};
-    // If all nine offsets are blocked the car still returns, at offset 0. The outermost tries lie
-    // about 28.9 feet to either side.
-    f32 offset = 0.0f;
-    for (const f32 t : tries)
-        if (!blocked(t)) {
-            offset = t;
-            break;
-        }
+    // The car returns even if all nine offsets are blocked.
+    const f32 offset = ChooseLane(mCar, seg);
     AICarTeleportRelativeToLine(mCar, PTK_AILINE_PACE, 0, u32(seg), 0.5f, offset, 0.0f);
     PhysObj_t* o = mCar->pPhysObj;
     // Must follow the teleport, because it takes the position the car now has and raises it by 10
